The plan and cross table road compares the saved answers file with the sample only from byte 400 on, a point its comment places within the records. An answer changed in a record before that point passes unnoticed, although the run saves the survey. After the program has ended, the road should open the saved survey again. It should fail unless the closed questions have the same order, names and categories as before the run, and the same answers in every record. A failure on an answer should name the question and the record. The existing checks stay.

The last check of the road takes both answers files from offset 400 with `substr(WithinRecords)` and compares the rest. The comment above the constant says that this offset lies past the header and within the records. The offset is there because the header may legitimately differ after a save, but it also skips whatever records start before byte 400. Those records are part of the same promise, that the answers are those the survey had, and this comparison says nothing about them.

For example, suppose the first record answers a single-choice question with code 2, its field lies before byte 400, and a faulty save writes code 3 there. The two substrings from 400 on are still identical, so the present `EXPECT_EQ` passes. With the answers decoded before and after the run, record 0 of that question holds `{2}` the first time and `{3}` the second time, and the road fails, naming the record and the question. Likewise, a multiple-choice answer that goes from `{1, 3}` to `{1}` is a difference between two vectors.

Lowering the constant to the exact end of the header would be the obvious alternative. I would then have to write the layout of the answers file into the test, and a wrong number would either fail on the signature or leave a smaller gap of the same sort. The survey classes already know the layout, and `ReadClosedQuestions` already opens the survey through `DBase`, whose opening reads the questionnaire and its answers. Decoding through that class needs no offset at all. It also checks something the byte comparison cannot: that the saved questionnaire and the saved answers still fit together when they are read as one survey.

So `ClosedQuestion` gains the codes given in each record, and `ReadClosedQuestions` fills them while it walks the questions. `Question::GetAnswerCodeList` suits this because it returns the non-zero codes in position order, or the single code 0 when there is none. An unanswered record therefore becomes `{0}` and not an empty vector, and an answer that is lost or invented shows up as a difference. The aggregate initialisation of `c` gets a second empty list, so that every member is still given explicitly.

The comparison goes into its own function, because it has several levels and each needs its own message. The number of closed questions is asserted first, since indexing the second list is only safe when both have the same length. If the saved survey cannot be opened, `ReadClosedQuestions` returns an empty list, and that same assertion fails. Names and categories are plain expectations, so that a renamed category does not hide what follows. The record counts are asserted before the loop over the records, and the first differing record stops the comparison, because a shift of one record would otherwise print a failure for nearly all of them.

One weakness would remain if the answers were not read at the start. Both lists would then hold no records, and the comparison would pass without comparing any answers. I therefore assert, before the program starts, that the first question has answers. The final byte comparison already requires an answers file of more than 400 bytes, and opening the survey reads its answers, so the sample should satisfy this.

The second reading belongs at the very end of the test, after the byte comparisons. By then the program has ended, and those comparisons have seen the files exactly as the program left them. The reading passes lock mode 0, as the first one does, so it takes no lock on the survey. The byte comparison stays as it is, because it also covers the fields of the other question types from offset 400 on, which the closed questions alone do not.

What the road then pins down is that a run which saves the survey keeps the order, names and categories of its closed questions and the codes of all their records. The comments on the reader and on the test have to say so too, because the reader now returns more than questions and the scenario has one more step.

@@ -26,9 +26,12 @@
 {
     std::string name;
     std::vector<std::string> categories;
+    // The codes given in each record, the single code 0 where there is none.
+    std::vector<std::vector<int>> answers;
 };
 
-// The survey's closed questions (single or multiple answers) in order.
+// The survey's closed questions (single or multiple answers) in order, with
+// their answers.
 std::vector<ClosedQuestion> ReadClosedQuestions(const std::string& questionnaire)
 {
     std::vector<ClosedQuestion> closed;
@@ -40,13 +43,35 @@
         const Question& question = *survey.GetQuestion(q);
         if (question.GetType() != 1 && question.GetType() != 2)
             continue;
-        ClosedQuestion c{question.GetName().GetText(), {}};
+        ClosedQuestion c{question.GetName().GetText(), {}, {}};
         const Strings categories = question.GetModalities();
         for (int k = 0; k < question.GetModalityCount(); ++k)
             c.categories.push_back(categories[k]->GetText());
+        for (int o = 0; o < survey.GetRecordCount(); ++o)
+        {
+            const AnswerCodes codes = question.GetAnswerCodeList(o);
+            c.answers.emplace_back(codes.begin(), codes.end());
+        }
         closed.push_back(c);
     }
     return closed;
+}
+
+// The same closed questions in the same order: their names, their categories
+// and the codes of every record (the first record that differs is named).
+void ExpectSameClosedQuestions(const std::vector<ClosedQuestion>& before, const std::vector<ClosedQuestion>& after)
+{
+    ASSERT_EQ(before.size(), after.size()) << "closed questions added or lost";
+    for (std::size_t q = 0; q < before.size(); ++q)
+    {
+        const ClosedQuestion& was = before[q];
+        const ClosedQuestion& now = after[q];
+        EXPECT_EQ(was.name, now.name);
+        EXPECT_EQ(was.categories, now.categories) << was.name;
+        ASSERT_EQ(was.answers.size(), now.answers.size()) << was.name << ": records added or lost";
+        for (std::size_t o = 0; o < was.answers.size(); ++o)
+            ASSERT_EQ(was.answers[o], now.answers[o]) << "record " << o << " of " << was.name;
+    }
 }
 
 int CountOf(const std::string& text, const std::string& what)
@@ -87,7 +112,9 @@
 // categories in order, and one picture per chart. Then a cross table of the
 // same two questions ("Analyser" > "Tableaux croisés...") printed with
 // Ctrl+P to a PDF file: pdftotext finds its heading (the two questions and
-// the columns' categories) and its rows.
+// the columns' categories) and its rows. Once the program has ended, the
+// saved survey is opened again: its closed questions and their answers are
+// those it had.
 TEST_P(QuorinPlanReportRoad, APlanRunsIntoTheReportAndACrossTablePrintsToPdf)
 {
     for (const char* tool : {"soffice", "pdftotext"})
@@ -97,6 +124,7 @@
     ASSERT_GE(closed.size(), 2u);
     const ClosedQuestion& first = closed[0];
     const ClosedQuestion& second = closed[1];
+    ASSERT_FALSE(first.answers.empty()) << "the sample's answers are not read";
 
     ASSERT_TRUE(StartQuorin({surveyFolder + "/enquete.que"}, {"CUPS_SERVER=" + root + "/no-print-system"}));
     const unsigned long main = WaitForMainWindow();
@@ -219,6 +247,9 @@
     constexpr std::size_t WithinRecords = 400;
     ASSERT_GT(answers.size(), WithinRecords);
     EXPECT_EQ(answers.substr(WithinRecords), original.substr(WithinRecords));
+    // The closed answers of the records before that point too, read from the
+    // saved survey with the questions they belong to.
+    ExpectSameClosedQuestions(closed, ReadClosedQuestions(surveyFolder + "/enquete.que"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinPlanReportRoad, ::testing::Values(false), RoadName);
